Opening and closing the sample file makes the library print its trace lines to standard output, where the benchmark report also goes. This clutters the table and spoils machine-readable reports. Those two calls should leave standard output clean, with the report still complete.

The `OpenSample` constructor calls `FPGA_open` and its destructor calls `FPGA_close`. The public header says that the exports print trace lines to standard output, and that `FPGA_open` prints its open, directory and loading lines there. Google Benchmark writes its report to the same stream by default. The sample is probably opened when the first benchmark needs it, after the report has begun, so the trace lines land in the middle of the report. Whatever the close prints comes at the very end.

The exports take no argument that silences them. Building the sample from a bare `TempHandler` would avoid the printing, but `m_handle` has to be a real handle, because the timings of `getSpotTemp` go through it. I therefore point descriptor 1 at `/dev/null` for the duration of the two calls, using a small scope object that restores the descriptor in its destructor. I leave the measured calls alone, since redirecting around them would change what is timed.

Flushing matters in both directions. When the report goes to a pipe, its first part may still sit in the stdio buffer, so I flush `stdout` before the switch or that text would end up in `/dev/null`. I flush again before restoring, so that buffered trace text does not leak into the report. If `dup` fails because standard output is closed, `m_saved` is -1 and the redirection is skipped. If `/dev/null` cannot be opened, the trace lines appear as they do today and the restore is harmless.

Take a run with `--benchmark_format=json` sent to a file. Under the present lines the file holds the start of the JSON, then the text of `FPGA_open`, then the rest, and a parser rejects it. Under the new lines the text of `FPGA_open` goes to `/dev/null` and the JSON stays in one piece. A check should run one benchmark that uses the sample with that option and parse the whole of standard output, which also covers what is printed at exit.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
 using irtemp::RadiometricCalculator;
 using irtemp::TempHandler;
 
+// Sends standard output to /dev/null while it lives: the exports print their
+// trace lines where the benchmark report goes.
+class QuietStdout {
+ public:
+  QuietStdout() : m_saved(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);  // the report so far
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (m_saved >= 0 && devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
+    if (devNull >= 0) ::close(devNull);
+  }
+  ~QuietStdout() {
+    std::fflush(stdout);  // the trace lines
+    if (m_saved < 0) return;
+    ::dup2(m_saved, STDOUT_FILENO);
+    ::close(m_saved);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int m_saved;
+};
+
 // The sample file, written once and opened for the whole run.
 class OpenSample {
  public:
@@ -65,10 +89,12 @@
     m_path = (std::filesystem::temp_directory_path() / ("irtemp_frame_bench_" + std::to_string(::getpid()) + ".irt"))
                  .string();
     if (!irtemp::test::writeFileBytes(m_path, irtemp_sample::buildSampleFile(irtemp::test::minimalJpeg()))) return;
+    const QuietStdout quiet;
     m_handle = FPGA_open(m_path.c_str());
     if (m_handle != nullptr) m_frame = m_handle->handler->adFrame();
   }
   ~OpenSample() {
+    const QuietStdout quiet;
     if (m_handle != nullptr) FPGA_close(m_handle);
     std::remove(m_path.c_str());
   }
